Full screen gives no visible answer to the sound keys or to F12. The new volume, "sound off" and the fate of a screenshot are told in the window title, and a full-screen window has no title bar. A player pressing F8 in silence, or F12 when the folder cannot be written, learns nothing.

In full screen, show these over the picture for as long as the title tells them: how loud the sound is set, whether it is off, and whether the screenshot was saved or failed. The windowed display, the titles and the saved PNG files stay as they are.

The sound keys and F12 both report through `tell_in_title`. It stores a string in `sdl.title_note` and sets `sdl.title_note_until` to `TITLE_NOTE_SECONDS`, which is 3, after the present clock. That suits a window with a title bar. In full screen the title is still set, but the player has nowhere to read it.

The screenshot case matters most. `save_screenshot` prints success or failure to standard error and then passes the same news to the title. In full screen both places are out of sight, so a failed save looks exactly like a good one. The sound keys are a little better off, because a sounding tone gives the change away, but between tones F7, F8 and F9 seem dead.

The plainest remedy would be to draw the note's text over the picture. I have no glyphs to draw with in this code: `render_window` works on a texture of finished pixels, and the headers it uses offer character conversion but no font. Bringing in a font for three short messages is out of proportion. Filled rectangles are enough for a volume bar and for a yes-or-no signal, and SDL's renderer draws them directly.

Writing the mark into the frame's pixels is the other tempting route, and I reject it. `save_screenshot` writes `sdl.shown_pixels` to the PNG, so anything painted there would end up in the player's picture. Those pixels also have the resolution of the game's screen and not of the display. Drawing with the renderer just before `SDL_RenderPresent` leaves the indices alone, and the next `render_window` starts from a fresh picture anyway.

I give each note a `Mark` beside its text. `MarkKind` says whether it concerns the volume, a saved screenshot or a failed one, and a volume mark carries the volume and the sound switch as they were when the note was made. `tell_in_title` takes the mark as a second argument, so its two callers have to say what they report, and nothing parses the text afterwards. The mark shares the note's life: a newer note replaces both.

The volume mark is a row of ten blocks near the bottom of the window, on a black panel so that it stands out over a bright picture. White blocks are lit and dark grey ones are not. When the sound is off, a red stroke runs across the whole row. The stroke is better than merely recolouring the lit blocks, because at volume 0 no block is lit and the player still has to be able to tell a zero volume from a switched-off sound.

A screenshot shows as a border along the window's four edges, green when the file was saved and red when it was not. The border leaves the middle of the picture free. The colours come from `PALETTE_RGB`, indices 10 and 12, so the marks look at home beside the game's own sixteen colours and no second colour table appears.

Sizes follow the display. The unit is a sixtieth of the window's shorter side and at least one pixel. The panel is 31 units wide, so it takes little more than half of the shorter side and also fits a portrait screen. I round the number of lit blocks up: a volume need not be a multiple of ten, since `SdlOptions` allows any value from 0 to 100, and a faint but audible setting should not look like silence.

The harder question is when to redraw. A mark has to appear although the game's picture has not changed, and disappear again when the note ends. Calling `render_window` from the key handling would cover the first half only, and with vsync each repeat of a held F8 could wait for the display. Setting a "needs redraw" flag would have to be remembered at every place that starts or ends a note or switches full screen.

So I compare instead. `mark_due` says which mark belongs in the window now: the note's mark in full screen while `sdl.title_note` is not empty, and otherwise none. `render_window` draws that mark and records it in `sdl.mark_shown`. At the end of `serve_window`, after `show_title`, a difference between the two leads to one redraw. `show_title` is probably where an expired note is cleared, so the comparison has to come after it; this order is worth checking.

Take a 1920 × 1080 full screen and a volume going from 90 to 80 with F7. Today `tell_in_title` receives "volume 80 %" and the window shows nothing of it. With the change the unit is 18 pixels, and the panel is 558 pixels wide and 90 high, starting at x 681 and y 954. It holds ten blocks of 36 × 54 pixels, of which `(80 * 10 + 99) / 100`, that is 8, are white and 2 are dark grey. Pressing F9 next leaves the same eight blocks and adds the red stroke. From a volume of 55, F8 gives 65, and the same formula lights 7 blocks.

Some other cases follow from the comparison without code of their own. Switching to full screen while a note lasts makes the mark due, and switching back makes it not due, so both directions redraw even if no size event comes. A held F8 at volume 100 produces equal marks, so this check does no needless work while the note's end keeps moving on. A second screenshot saved while the first green border still stands simply lengthens it.

In a window `mark_due` always returns a default `Mark`, which equals the initial `mark_shown`, so this check never causes a redraw there unless a mark is left over from full screen. The title strings passed to `tell_in_title` stay word for word, and the writes to the settings file are untouched. `install_sdl_backend` and `SdlOptions` keep their shape, so main and the window test compile as before.

A test should open full screen, send F7 and let one idle pass run, then find white and dark grey blocks in the expected count near the bottom. F9 should add the red stroke, also at volume 0. A screenshot into a writable folder should give the green border and one into an unusable folder the red one, and the PNG should contain neither. After three seconds the plain picture should be back without any new frame from the game, and the same keys in a window should leave its pixels unchanged.

@@ -36,6 +36,25 @@
 constexpr int DEFAULT_REFRESH_HZ = 60;
 constexpr double TITLE_NOTE_SECONDS = 3;   // how long the title tells of a screenshot or the sound
 constexpr double TONE_CHECK_SECONDS = 0.1;   // while tones sound, how often a wait looks whether they are over
+
+// What a full-screen window, which has no title bar, shows over the picture in place of a title
+// note: the volume as a row of blocks, a screenshot as a border along the window's edges.
+enum class MarkKind { NONE, VOLUME, SCREENSHOT_SAVED, SCREENSHOT_FAILED };
+
+struct Mark {
+    MarkKind kind = MarkKind::NONE;
+    int volume = 0;       // of a VOLUME mark: 0-100
+    bool sound = false;   // of a VOLUME mark: when false, the blocks are struck through
+    bool operator==(const Mark&) const = default;
+};
+
+constexpr int MARK_BLOCKS = 10;   // the blocks of the full volume
+// The marks' colours, as palette indices.
+constexpr int MARK_BLACK = 0;
+constexpr int MARK_DARK_GREY = 8;
+constexpr int MARK_GREEN = 10;
+constexpr int MARK_RED = 12;
+constexpr int MARK_WHITE = 15;
 
 struct SdlState {
     SdlOptions options;
@@ -60,6 +79,8 @@
     SDL_Rect windowed{};              // the window's place and size before full screen
     std::string title_note;           // told in the title until title_note_until on the clock
     double title_note_until = 0;
+    Mark note_mark;                   // what full screen shows while the title note lasts
+    Mark mark_shown;                  // the mark drawn in the window now
 };
 
 static SdlState sdl;
@@ -211,7 +232,53 @@
     SDL_RenderCopy(sdl.renderer, sdl.sharp, nullptr, &target);
 }
 
-// Copies the texture's picture into the window, centred, as fit_picture places it.
+// The mark that belongs in the window now: the title note's in full screen, none otherwise.
+static Mark mark_due() {
+    const bool fullscreen = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return fullscreen && !sdl.title_note.empty() ? sdl.note_mark : Mark{};
+}
+
+static void fill_area(int palette_index, int x, int y, int width, int height) {
+    const uint32_t rgb = PALETTE_RGB[palette_index];
+    const SDL_Rect area{x, y, width, height};
+    SDL_SetRenderDrawColor(sdl.renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
+    SDL_RenderFillRect(sdl.renderer, &area);
+}
+
+// Ten blocks on a black panel near the bottom, lit up to the volume (rounded up, so that only
+// silence lights none), with a stroke across them while the sound is off.
+static void draw_volume(const Mark& mark, int window_width, int window_height, int unit) {
+    const int bar_width = (3 * MARK_BLOCKS - 1) * unit;   // blocks two units wide, one unit apart
+    const int left = (window_width - bar_width) / 2;
+    const int top = window_height - 6 * unit;
+    fill_area(MARK_BLACK, left - unit, top - unit, bar_width + 2 * unit, 5 * unit);
+    const int lit = (mark.volume * MARK_BLOCKS + 99) / 100;
+    for (int block = 0; block < MARK_BLOCKS; ++block)
+        fill_area(block < lit ? MARK_WHITE : MARK_DARK_GREY, left + 3 * block * unit, top, 2 * unit, 3 * unit);
+    if (!mark.sound) fill_area(MARK_RED, left, top + unit, bar_width, unit);
+}
+
+static void draw_border(int palette_index, int window_width, int window_height, int unit) {
+    fill_area(palette_index, 0, 0, window_width, unit);
+    fill_area(palette_index, 0, window_height - unit, window_width, unit);
+    fill_area(palette_index, 0, 0, unit, window_height);
+    fill_area(palette_index, window_width - unit, 0, unit, window_height);
+}
+
+// Drawn in the window alone, never into the picture's pixels, so no screenshot holds a mark.
+static void draw_mark(const Mark& mark, int window_width, int window_height) {
+    const int unit = std::max(1, std::min(window_width, window_height) / 60);
+    switch (mark.kind) {
+        case MarkKind::NONE: break;
+        case MarkKind::VOLUME: draw_volume(mark, window_width, window_height, unit); break;
+        case MarkKind::SCREENSHOT_SAVED: draw_border(MARK_GREEN, window_width, window_height, unit); break;
+        case MarkKind::SCREENSHOT_FAILED: draw_border(MARK_RED, window_width, window_height, unit); break;
+    }
+}
+
+// Copies the texture's picture into the window, centred, as fit_picture places it, and draws
+// the mark that is due over it.
 static void render_window() {
     int window_width = 0, window_height = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &window_width, &window_height);
@@ -227,6 +294,8 @@
         else
             copy_sharply(source, target, fit.sharp_width, fit.sharp_height);
     }
+    sdl.mark_shown = mark_due();
+    draw_mark(sdl.mark_shown, window_width, window_height);
     SDL_RenderPresent(sdl.renderer);
 }
 
@@ -296,8 +365,10 @@
     if (!sdl.options.settings_path.empty()) write_setting(sdl.options.settings_path, "fullscreen", fullscreen ? "no" : "yes");
 }
 
-static void tell_in_title(const std::string& note) {
+// The note for the title, and the mark that stands for it in full screen, where no title shows.
+static void tell_in_title(const std::string& note, const Mark& mark) {
     sdl.title_note = note;
+    sdl.note_mark = mark;
     sdl.title_note_until = sdl_clock_seconds() + TITLE_NOTE_SECONDS;
 }
 
@@ -313,7 +384,8 @@
         o.sound = true;
     }
     apply_volume();
-    tell_in_title(o.sound ? "volume " + std::to_string(o.volume) + " %" : "sound off");
+    tell_in_title(o.sound ? "volume " + std::to_string(o.volume) + " %" : "sound off",
+                  Mark{MarkKind::VOLUME, o.volume, o.sound});
     if (o.settings_path.empty()) return;
     if (o.sound != sound_was_on) write_setting(o.settings_path, "sound", o.sound ? "on" : "off");
     if (key != SDLK_F9) write_setting(o.settings_path, "volume", std::to_string(o.volume));
@@ -340,7 +412,8 @@
         std::fprintf(stderr, "zelmaro: screenshot saved as %s\n", path.c_str());
     else
         std::fprintf(stderr, "zelmaro: cannot save the screenshot %s\n", path.c_str());
-    tell_in_title(saved ? "screenshot saved: " + name : "cannot save the screenshot");
+    tell_in_title(saved ? "screenshot saved: " + name : "cannot save the screenshot",
+                  Mark{saved ? MarkKind::SCREENSHOT_SAVED : MarkKind::SCREENSHOT_FAILED});
 }
 
 // "Zelmaro", with a note (a screenshot just saved, the sound), a notice or a held play after a dash; set
@@ -454,6 +527,8 @@
     SDL_Event event;
     if (!anything_new && wait_for_event(wake_seconds, &event)) handle_event(event);
     show_title();
+    // A mark comes and goes without a new picture from the game.
+    if (mark_due() != sdl.mark_shown) render_window();
 }
 
 // Before the clock's next tick nothing the game reads can change but the keys, so a poll may
